The panel tests say that a refused text leaves its offending character selected in the field, but they check this only for the tag fields. The description rows in the typed-texts test carry a position that is never compared. The tests for leaving a field and for one box per refusal use only a tag. A description refused with the wrong character selected, or with none, would go unnoticed. These three tests should hold the description to the same selection as the tag, and a selection from an earlier case must not satisfy a later one.

The panel makes one promise for both kinds of text field. When a tag or a description holds something that the logger can't take, the user sees an error box, and the field then has the focus with the offending character selected. `CheckValidCharEdit` is documented that way for the tag and the description alike. The tests should therefore check both kinds, and at present they check the selection only in the tag.

The clearest fault is in the test with typed texts. Its callback after a refusal starts with `qobject_cast<QLineEdit*>(field)` and compares the selection only when that cast succeeds. The description field is a `TProbeMemo`, which derives from `QPlainTextEdit`, so the cast gives a null pointer and the callback does nothing. The table still gives a position in `at` for those rows, which suggests coverage that does not exist.

Take the row that puts `say "hello"` into `edProbe1Description` with `at` equal to 4. Under the present lines the callback makes no comparison, so the row would pass just as well with `at` set to 9, or with nothing selected after the box. Under the new lines the selection must start at 4 and its text must be the double quote. A wrong position or a missing selection then fails the test.

The test for leaving a field has a narrower gap. It works only on `edProbe2Tag` and puts `a"b` into it once, before the loop over the focus reasons. The case with `Qt::ActiveWindowFocusReason` expects no box, but it says nothing about the selection. The description does not occur in this test at all.

Adding the description there makes the single assignment of the text a real problem. A `QLineEdit` drops its selection when the focus leaves by Tab or by mouse, but a `QPlainTextEdit` keeps its selection. The quote selected in the Tab case would still be selected in the mouse case, and the check would pass even if the panel had selected nothing the second time. So each case has to start with fresh text and no selection.

With that in place the expected values are simple. For `a"b`, a case that tells the user must end with a selection that starts at 1 and holds the quote. The case where only the window loses its activation must end with no selection, which I express as a start of -1 and an empty text. That second expectation is new for the tag as well, and it follows from the fact that no check runs in that case.

The two widget classes expose their selection differently. `QLineEdit` has `selectionStart()` and `selectedText()`, while a `QPlainTextEdit` gives a `QTextCursor` with functions of the same names. I could repeat the cast in each of the three tests, but that is the pattern that let the description slip through, because it is easy to write only the first branch. I prefer one small function, `SelectionOf`, that answers for either field, so that no test has to choose a branch.

There is one trap in that function. A `QTextCursor` without a selection returns its own position from `selectionStart()`, whereas a `QLineEdit` returns -1. If I passed the cursor's number on, a cursor that merely stands at the right place would look like a selection there. `SelectionOf` therefore asks `hasSelection()` first and gives -1 when nothing is selected, so the start means the same for both classes.

Setting the text gets a counterpart, `SetFieldText`. For the description it calls `clear()` before `SetText`. I don't want the tests to depend on what `SetText` does when the field already holds the same text, and an emptied field can't keep a selection. The typed-texts test can use the same function in place of its own cast, which removes the second branch there too.

How much must be selected needs some care, because one description row holds U+1F600, which takes two UTF-16 code units. The panel probably selects both, but the documentation speaks only of the character. I therefore build the expected character from `at`, two units long for a high surrogate and one otherwise, and require the selection to be a non-empty beginning of it. For every other row this means exactly the one character. The tag rows thus keep the strength of the present comparison of the size with 1, and they now also check which character it is.

The test for one box per refusal is the only one of the three that uses a panel that is shown and active, with real key presses and mouse clicks. It is worth having the description there, because its focus really moves to the button and has to come back. I turn the choice of Tab or no Tab into a small table of field and `byTab`, and add a row in which the description is left by the mouse click. The checks on the box, the focus, the runner and `result()` then apply to both fields.

I do not add a row that presses Tab in the description. A `QPlainTextEdit` takes Tab as input unless it is told otherwise, and whether this field is told so would have to be checked first. Leaving the description for the Tab reason is covered in the test that sends the focus event directly, so no check of the refusal is lost. The comment above the one-box test has to say that the part with Tab concerns the tag.

Using two fields in that test also brings an interaction that the present lines can't have. If the tag kept its `T"1` while the description is being tried, the click would meet two bad fields, and the refusal could land on the tag. Each pass therefore ends by putting `T1` into its field. The tag or description that loses the focus at the start of the next pass is then valid and opens no box of its own.

The include of `QTextCursor` becomes explicit, because the new function names that type itself. All existing expectations on boxes, message texts and logger operations stay as they are. What the tests pin down afterwards is that a refused tag and a refused description both end with the offending character selected, at the position the table gives. If the panel did this only for `QLineEdit`, the description rows would now fail, as they should.

@@ -19,11 +19,39 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
 
 using Op = eLoggerOperation;
+
+// What is selected in a tag or description field.
+struct sFieldSelection {
+    int Start = -1; // -1: nothing is selected
+    QString Text;
+};
+
+sFieldSelection SelectionOf(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        return {edit->selectionStart(), edit->selectedText()};
+    // A cursor without a selection gives its position as the start.
+    const QTextCursor cursor = static_cast<TProbeMemo*>(field)->textCursor();
+    return {cursor.hasSelection() ? cursor.selectionStart() : -1, cursor.selectedText()};
+}
+
+// Puts text into a tag or description field and leaves nothing selected.
+void SetFieldText(QWidget* field, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(text);
+        return;
+    }
+    auto* memo = static_cast<TProbeMemo*>(field);
+    memo->clear();
+    memo->SetText(text);
+}
 
 TEST_F(PanelTest, ShowsWhatTheLoggerReported)
 {
@@ -478,17 +506,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text.toStdString());
         QWidget* field = Child<QWidget>(c.field);
-        const auto type = [&] {
-            if (auto* edit = qobject_cast<QLineEdit*>(field))
-                edit->setText(c.text);
-            else
-                static_cast<TProbeMemo*>(field)->SetText(c.text);
-        };
+        const auto type = [&] { SetFieldText(field, c.text); };
+        // A character beyond U+FFFF takes two code units.
+        const QString character = c.text.mid(c.at, c.text.at(c.at).isHighSurrogate() ? 2 : 1);
         ExpectEachCheckingButtonRefuses(ePress::Click, type, c.message, [&] {
-            if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-                EXPECT_EQ(edit->selectionStart(), c.at);
-                EXPECT_EQ(edit->selectedText().size(), 1);
-            }
+            const sFieldSelection selected = SelectionOf(field);
+            EXPECT_EQ(selected.Start, c.at);
+            EXPECT_FALSE(selected.Text.isEmpty());
+            EXPECT_TRUE(character.startsWith(selected.Text)) << selected.Text.toStdString();
         });
     }
 }
@@ -542,62 +567,81 @@
 TEST_F(PanelTest, LeavingAFieldWithAQuoteTellsTheUser)
 {
     Show();
-    auto* tag = Child<QLineEdit>("edProbe2Tag");
-    tag->setText(QStringLiteral("a\"b"));
-    const struct {
+    const struct {
+        const char* field;
         Qt::FocusReason reason;
         bool told;
-    } cases[] = {{Qt::TabFocusReason, true}, {Qt::MouseFocusReason, true}, {Qt::ActiveWindowFocusReason, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"edProbe2Tag", Qt::TabFocusReason, true},
+        {"edProbe2Tag", Qt::MouseFocusReason, true},
+        {"edProbe2Tag", Qt::ActiveWindowFocusReason, false},
+        {"edProbe2Description", Qt::TabFocusReason, true},
+        {"edProbe2Description", Qt::MouseFocusReason, true},
+        {"edProbe2Description", Qt::ActiveWindowFocusReason, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        QWidget* field = Child<QWidget>(c.field);
+        // Set anew each time: a description keeps the selection of the case before.
+        SetFieldText(field, QStringLiteral("a\"b"));
         PopupRecorder popups;
         QFocusEvent leave(QEvent::FocusOut, c.reason);
-        QApplication::sendEvent(tag, &leave);
+        QApplication::sendEvent(field, &leave);
         QApplication::processEvents();
         ASSERT_EQ(popups.Requests().size(), c.told ? 1u : 0u) << c.reason;
         if (c.told) {
             EXPECT_EQ(popups.Requests()[0].Text, LoadStr(10211));
-            EXPECT_EQ(tag->selectedText(), "\"");
         }
-    }
-}
-
-// A quote typed into a tag, the panel shown and active, and the focus still in the field: a mouse
+        const sFieldSelection selected = SelectionOf(field);
+        EXPECT_EQ(selected.Start, c.told ? 1 : -1) << c.reason;
+        EXPECT_EQ(selected.Text, c.told ? "\"" : "") << c.reason;
+    }
+}
+
+// A quote typed into a tag or a description, the panel shown and active, and the focus still in the field: a mouse
 // click on Start, Check or Measure takes the focus from the field and is refused with one error box,
-// nothing sent, the field focused again with the quote selected. Leaving the field by Tab tells the
+// nothing sent, the field focused again with the quote selected. Leaving the tag by Tab tells the
 // user once; the click that follows is a refusal of its own, again with one box.
 TEST_F(PanelTest, EachRefusalOfATypedFieldShowsOneBox)
 {
     Show();
     ASSERT_TRUE(ShowExposed(panel_));
-    auto* tag = Child<QLineEdit>("edProbe1Tag");
-    const auto expectRefused = [&](const PopupRecorder& popups, std::size_t boxes) {
+    const struct {
+        const char* field;
+        bool byTab;
+    } cases[] = {{"edProbe1Tag", false}, {"edProbe1Tag", true}, {"edProbe1Description", false}};
+    const auto expectRefused = [&](QWidget* field, const PopupRecorder& popups, std::size_t boxes) {
         ASSERT_EQ(popups.Requests().size(), boxes);
         EXPECT_EQ(popups.Requests().back().Type, ePopupType::Error);
         EXPECT_EQ(popups.Requests().back().Text, LoadStr(10211));
-        EXPECT_TRUE(tag->hasFocus());
-        EXPECT_EQ(tag->selectionStart(), 1);
-        EXPECT_EQ(tag->selectedText(), "\"");
+        EXPECT_TRUE(field->hasFocus());
+        const sFieldSelection selected = SelectionOf(field);
+        EXPECT_EQ(selected.Start, 1);
+        EXPECT_EQ(selected.Text, "\"");
         EXPECT_TRUE(runner_.Runs.empty());
         EXPECT_EQ(panel_.result(), 0);
     };
     for (const sCheckingButton& button : kCheckingButtons) {
-        for (const bool byTab : {false, true}) {
-            SCOPED_TRACE(std::string(button.Name) + (byTab ? " after Tab" : ""));
-            tag->setFocus();
-            tag->clear();
-            QTest::keyClicks(tag, QStringLiteral("T\"1"));
-            ASSERT_TRUE(tag->hasFocus());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(button.Name) + ", " + c.field + (c.byTab ? " after Tab" : ""));
+            QWidget* field = Child<QWidget>(c.field);
+            field->setFocus();
+            SetFieldText(field, QString());
+            QTest::keyClicks(field, QStringLiteral("T\"1"));
+            ASSERT_TRUE(field->hasFocus());
             runner_.Runs.clear();
             PopupRecorder popups;
             std::size_t boxes = 0;
-            if (byTab) {
-                QTest::keyClick(tag, Qt::Key_Tab);
+            if (c.byTab) {
+                QTest::keyClick(field, Qt::Key_Tab);
                 QApplication::processEvents();
-                expectRefused(popups, ++boxes);
+                expectRefused(field, popups, ++boxes);
             }
             QTest::mouseClick(Child<QPushButton>(button.Name), Qt::LeftButton);
             QApplication::processEvents();
-            expectRefused(popups, ++boxes);
+            expectRefused(field, popups, ++boxes);
+            // The next case may type into the other field: this one must not be refused then.
+            SetFieldText(field, QStringLiteral("T1"));
         }
     }
 }
